The test extension can list the open host documents, but it says only whether each one carries our extension document. Nothing it prints shows what the host itself answers about a document, so a test cannot check a document's path, its unsaved changes or the extent of its data from a module's side. Please add a "Describe Documents" command under the Setup menu. It should print one line per open document with these facts, marking what the host does not tell, and then how many documents it described. What "List Documents" prints must stay as it is.

The extension walks the open documents in one place, `ListDocuments`. It goes from the application to the document manager to the enumerator, and for each view it asks for the extension under `DocumentKey`. The only thing it then prints is " has our document" or " has none" after the title. That covers the registration of the document class, but it says nothing about the host's own answers for the same object.

Those answers matter to a module. The host's interfaces give a path through `IKYRDocumentFile`, unsaved changes through `IKYRView`, and records and channels through `IHostDataDocument` and its data source. The headers for these are already included here, because `KyrDocuments.h` and `HostDataDocument.h` serve the present walk. A command that prints these facts lets a test compare them with what it has just done to a document, for example saving it or marking it clean.

I make this a new command and do not lengthen the lines of `List Documents`. Whoever reads the output probably compares whole lines, so " has none" with a path behind it would break such a check. A separate command with its own id and title leaves the existing lines alone. It takes number 5, because number 0 is the document key, 1, 2 and 4 are commands and 3 is the run message, all within one family.

Both commands need the same walk, and that walk is the delicate part. It has to release each view, clear the pointer, and release the enumerator and the manager at the end. Copying it would give two places that must agree on reference counting. I therefore turn the walk into `ForEachDocument`, which takes a function and calls it with each view. The body of the present loop moves to `SayExtension` with its cast and its releases, and `ListDocuments` becomes a single call. A plain function pointer is enough, since neither visitor carries state.

The order of work for the list command does not change. The title is still read while the extension is held, the document and the extension are released next, and the view is released by the walk afterwards. The visitor borrows the view and must not release it, so I say that in the comment on the walk. If both released it, the view would lose a reference that it still needs.

Silence is ambiguous in the present code: no output means either that no document is open or that the manager was missing. For the list I leave that as it is, because its output has to stay the same. The new command ends with a count instead. `ForEachDocument` starts from 0 when it has an enumerator and from -1 when it has none. An empty host therefore gives "described 0", and a missing application, manager or enumerator gives "described -1". This follows the way the registering function already prints -1 when there is no host state service.

Reading the path needs the same treatment of a `BSTR` that `NameOf` has inline: copy the characters if there are any, then free the text. I move this into `TakeText`, which also takes the wording to use for a null text. `NameOf` passes "?" and so still answers "?" for a null title, as its comment says. For the path a null text has a meaning of its own, because the interface gives null for a document that was never saved, so `PathOf` passes "none".

I want "none" and "?" to stay apart. "none" means that the host answered and there is no file. "?" means that the document does not offer the interface or that the call failed. If both came out the same, a host that stopped offering `IKYRDocumentFile` would look like one whose documents were all unsaved. `PathOf` therefore takes the text only when `GetPathName` succeeds, and otherwise keeps the "?" it starts with.

For unsaved changes a number would be a poor choice. `IsModified` promises only a non-zero value, and a COM implementation may well use -1 for true, which would collide with the -1 that marks a missing answer elsewhere in this output. `ModifiedOf` therefore prints "yes", "no" or "?". Any non-zero value counts as "yes".

The data part has two steps that can fail, the query for `IHostDataDocument` and the call to `GetDataSource`. In either case the source pointer stays null and the line ends with "no data source". The data document is released as soon as the source has been asked for, and the source is released once both counts are read. The counts start at -1, so a count the host leaves unwritten is visible and does not pass for an empty document. I leave the samples of single records out, since record and channel counts already show whether a document has data and one line per document is easier to compare.

Take one open document titled "Data1", never saved, with changes, two records and eight channels, and without an extension of ours. Today the list command prints "extension: Data1 has none", and no command tells more. Afterwards the list prints the same line, while the new command prints "extension: Data1: path none, modified yes, records 2, channels 8" and then "extension: described 1".

Take as a second example a view that offers only its title, "Chart1". Its line reads "extension: Chart1: path ?, modified ?, no data source", followed by "extension: described 1". The command does not stop at a document that offers little, and it still counts it. A test run against a sparse host therefore gets a full set of lines and not a shortened one.

A few other places have to agree with the new command. The event map needs an entry for number 5, and the `made` array needs a fourth slot, because the registering function fills one per command. The new one is created last, so the existing commands keep their order of creation. The host probably shows it after them in the Setup menu, but a test that compares the whole menu would still have to be checked. The comment at the top speaks of two commands, which is already wrong with three, and the one inside the namespace says three, so both now say four.

A test should pin down the line for an unsaved document and for the same document after it is saved, where "none" turns into the path. It should also cover the change from "yes" to "no" once the document is marked as saved, and the closing count with no document open and with several. Running the list command beside it on the same documents would show that its lines are unaffected by the shared walk.

@@ -1,5 +1,5 @@
 // An extension module of the tests, loaded by the stand-in host in place of Horolan.dll. It registers a
-// document class and a handler object with two commands under the Setup menu, and prints what reaches
+// document class and a handler object with four commands under the Setup menu, and prints what reaches
 // it: "extension: <what>".
 #include "framework/ClassObject.h"
 #include "framework/DocumentClassBase.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Registers a document class and three menu commands when the host calls the exported function,
+// Registers a document class and four menu commands when the host calls the exported function,
 // then reports on stdout as the host calls back. Command and message ids are numbers within one
 // family, and the event map leads them to the methods of a single file-scope handler object.
 // Number 0 of the family is the key under which the document class is registered and under which
@@ -29,6 +29,7 @@
 using RunCommand = KYRCommandId<&ExtensionFamily, 1>;
 using CheckedCommand = KYRCommandId<&ExtensionFamily, 2>;
 using ListCommand = KYRCommandId<&ExtensionFamily, 4>;
+using DescribeCommand = KYRCommandId<&ExtensionFamily, 5>;
 using RunMessage = MsgIdClass<&ExtensionFamily, 3>;
 using DocumentKey = MsgIdClass<&ExtensionFamily, 0>;
 
@@ -48,6 +49,16 @@
     return result;
 }
 
+// The characters of a text that the host handed out, or instead when the text is null. Frees the text.
+std::string TakeText(BSTR text, const char* instead) {
+    std::string taken = instead;
+    if (text)
+        taken.assign(text, text + SysStringLen(text));
+    // SysFreeString accepts null, so this needs no check of its own.
+    SysFreeString(text);
+    return taken;
+}
+
 // The title of a host document object.
 std::string NameOf(IUnknown* document) {
     // Stays "?" when the document is null, does not offer IKYRDocumentName or gives a null text.
@@ -55,17 +66,59 @@
     if (IKYRDocumentName* names = Query<IKYRDocumentName>(document)) {
         BSTR text = nullptr;
         names->GetName(&text);
-        if (text)
-            name.assign(text, text + SysStringLen(text));
-        // SysFreeString accepts null, so this needs no check of its own.
-        SysFreeString(text);
+        name = TakeText(text, "?");
         names->Release();
     }
     return name;
+}
+
+// The full path of the document's file: "none" for a document that was never saved, "?" when the host
+// does not tell.
+std::string PathOf(IUnknown* document) {
+    std::string path = "?";
+    if (IKYRDocumentFile* file = Query<IKYRDocumentFile>(document)) {
+        BSTR text = nullptr;
+        if (SUCCEEDED(file->GetPathName(&text)))
+            path = TakeText(text, "none");
+        file->Release();
+    }
+    return path;
+}
+
+// Whether the document has unsaved changes: "yes", "no", or "?" when the host does not tell.
+std::string ModifiedOf(IUnknown* document) {
+    std::string answer = "?";
+    if (IKYRView* state = Query<IKYRView>(document)) {
+        // Any non-zero value means modified, so the number itself is not printed.
+        SHORT modified = 0;
+        if (SUCCEEDED(state->IsModified(&modified)))
+            answer = modified ? "yes" : "no";
+        state->Release();
+    }
+    return answer;
+}
+
+// The extent of the document's data. A count that the host does not give is printed as -1.
+std::string DataOf(IUnknown* document) {
+    IHostDataSource* source = nullptr;
+    if (IHostDataDocument* data = Query<IHostDataDocument>(document)) {
+        data->GetDataSource(&source);
+        data->Release();
+    }
+    if (!source)
+        return "no data source";
+    LONG records = -1;
+    LONG channels = -1;
+    source->GetRecordCount(&records);
+    source->GetChannelCount(&channels);
+    source->Release();
+    return "records " + std::to_string(records) + ", channels " + std::to_string(channels);
 }
 
 // Says, for every open host document, whether its extension under the document key is one of ours.
 void ListDocuments();
+// Says, for every open host document, what the host tells of it, and then how many there were.
+void DescribeDocuments();
 
 // Executes its commands by sending itself a framework message.
 class Commands : public AppMessageHandler {
@@ -92,9 +145,10 @@
         Say("run message");
         return 0;
     }
-    // The function is only declared so far, because its body needs the Document class defined
-    // further down.
+    // Both functions are only declared so far: they share one walk over the documents, which stands
+    // further down, after the Document class that the list needs.
     void OnList() { ListDocuments(); }
+    void OnDescribe() { DescribeDocuments(); }
     KYR_DECLARE_EVENT_MAP(Commands);
 
 private:
@@ -108,13 +162,14 @@
 KYR_COMMAND_STATE(KYR_COMMAND_ID(ExtensionFamily, 2), QueryChecked)
 KYR_COMMAND(KYR_COMMAND_ID(ExtensionFamily, 2), OnChecked)
 KYR_COMMAND(KYR_COMMAND_ID(ExtensionFamily, 4), OnList)
+KYR_COMMAND(KYR_COMMAND_ID(ExtensionFamily, 5), OnDescribe)
 KYR_MESSAGE(KYR_ID(ExtensionFamily, 3), 0xFFFF, OnRunMessage)
 KYR_END_EVENT_MAP()
 
 Commands commands;
 // Null when the module is loaded; one slot is filled for each command. At file scope the pointers
 // outlast the registering call.
-IKYRCommand* made[3];
+IKYRCommand* made[4];
 
 // Its C++ type is also the mark by which ListDocuments tells this module's documents from others.
 class Document : public KYRDocument {
@@ -135,30 +190,43 @@
     }
 };
 
-// Goes from the application to the document manager to the enumerator. If any of them is missing,
-// the steps after it are skipped and nothing is printed.
-void ListDocuments() {
+// Says whether the document's extension is one of ours.
+void SayExtension(IHostDocumentView* view) {
+    IUnknown* extension = nullptr;
+    view->GetExtension(DocumentKey::Get(), 0, &extension);
+    ICustomDocument* document = Query<ICustomDocument>(extension);
+    // The cast gives null for an object of another class, so "has none" covers both a missing
+    // extension and one that is not a Document.
+    Say(NameOf(view) + (document && dynamic_cast<Document*>(static_cast<ICustomDocument2*>(
+                                        static_cast<ICustomDocument*>(document)))
+                            ? " has our document"
+                            : " has none"));
+    if (document)
+        document->Release();
+    if (extension)
+        extension->Release();
+}
+
+// Says in one line what the host tells of the document itself.
+void SayHostAnswers(IHostDocumentView* view) {
+    Say(NameOf(view) + ": path " + PathOf(view) + ", modified " + ModifiedOf(view) + ", " + DataOf(view));
+}
+
+// Goes from the application to the document manager to the enumerator and calls visit with each open
+// document. The view is only lent: visit must not release it. Answers the number of documents
+// visited, or -1 when the application, the manager or the enumerator is missing.
+LONG ForEachDocument(void (*visit)(IHostDocumentView*)) {
     IKYRDocumentManager* manager = nullptr;
     if (IKYRApplication* application = KYRGetApplication())
         application->GetDocumentManager(&manager);
     IKYREnumDocuments* documents = nullptr;
     if (manager)
         manager->EnumDocuments(&documents);
+    LONG visited = documents ? 0 : -1;
     IHostDocumentView* view = nullptr;
     while (documents && documents->Next(1, &view, nullptr) == S_OK && view) {
-        IUnknown* extension = nullptr;
-        view->GetExtension(DocumentKey::Get(), 0, &extension);
-        ICustomDocument* document = Query<ICustomDocument>(extension);
-        // The cast gives null for an object of another class, so "has none" covers both a missing
-        // extension and one that is not a Document.
-        Say(NameOf(view) + (document && dynamic_cast<Document*>(static_cast<ICustomDocument2*>(
-                                            static_cast<ICustomDocument*>(document)))
-                                ? " has our document"
-                                : " has none"));
-        if (document)
-            document->Release();
-        if (extension)
-            extension->Release();
+        visit(view);
+        ++visited;
         view->Release();
         // Cleared so that a Next that stores nothing cannot leave the released view to be used
         // again.
@@ -168,6 +236,18 @@
         documents->Release();
     if (manager)
         manager->Release();
+    return visited;
+}
+
+// Prints nothing when there is no document or no way to reach them.
+void ListDocuments() {
+    ForEachDocument(SayExtension);
+}
+
+// The closing line tells a host without open documents (0) from one that cannot be asked (-1).
+void DescribeDocuments() {
+    LONG described = ForEachDocument(SayHostAnswers);
+    Say("described " + std::to_string(described));
 }
 
 // Every command gets the same handler object, which tells them apart by id. It has static storage,
@@ -198,6 +278,7 @@
     Create(made[0], RunCommand::Get(), L"Test Command");
     Create(made[1], CheckedCommand::Get(), L"Checked Command");
     Create(made[2], ListCommand::Get(), L"List Documents");
+    Create(made[3], DescribeCommand::Get(), L"Describe Documents");
     // Signalled once, after the last command has been created, not after each one.
     KYRSignalCommandService();
     return 0;
